The joystick tests do not check that pressed buttons and raised direction flags survive a poll after the device has gone, although a failed read must change nothing. Add that coverage, and let the fixture's one-step poll take button states as well as a position.

The contract of `poll_joystick` is that a failed read changes nothing, and that covers `joy_button` and the four direction flags as well as the coordinates. Just before `OnlyAnAcquiredDeviceIsRead`, the existing check after a lost device is `EXPECT_FALSE(joy_up)`. It shows that a lowered flag stays lowered, but not that a raised one stays raised. An implementation that cleared the flags or the buttons when it gave up would still satisfy that line.

To test this I need a successful poll with buttons down and the stick off centre. `poll_at` passes only `x` and `y` to `script_joystick`, so it has no way to press a button. I give it a third parameter, `buttons`, that defaults to `nullptr` and is handed on. Calls with two arguments keep their meaning, because `script_joystick` also defaults that argument to `nullptr`. Calling `script_joystick` and `poll_joystick` separately in the new test would work too, but position plus buttons is a natural single step for this helper.

The new test polls once at 32767, -32768 with buttons 0 and `joystick_button_flags - 1` down, which are the first and last reported ones; the latter is button 10, since eleven are reported. With the present helper the same position can only be polled with no buttons given. With the new one, `joy_right`, `joy_up` and those two entries of `joy_button` should be true. An `ASSERT_TRUE` on both flags and button 0 guards that starting point, so the later checks cannot pass on a state that was never set.

The device is then scripted as gone, with the opposite corner and no buttons. If stale or partial data leaked through, `joy_left` or `joy_down` would rise or the buttons would drop. The test therefore expects right and up still set, left and down still clear, and each reported button exactly as it was read. I leave out what happens when the device returns after such a failed poll, because this test is only about the state being kept.

@@ -51,10 +51,10 @@
         set_screen(1024, 768);
     }
 
-    // Polls once at the given raw position.
-    static void poll_at(int32_t x, int32_t y)
+    // Polls once at the given raw position, with the given buttons if any.
+    static void poll_at(int32_t x, int32_t y, const uint8_t* buttons = nullptr)
     {
-        script_joystick(true, x, y);
+        script_joystick(true, x, y, buttons);
         poll_joystick();
     }
 };
@@ -191,6 +191,22 @@
     EXPECT_FALSE(joy_up);
 }
 
+TEST_F(Joystick, FailedReadsKeepPressedButtonsAndDirections)
+{
+    ASSERT_TRUE(start_joystick(0));
+    uint8_t buttons[joystick_buttons] = {};
+    buttons[0] = buttons[joystick_button_flags - 1] = 1;
+    poll_at(32767, -32768, buttons);
+    ASSERT_TRUE(joy_right && joy_up && joy_button[0]);
+
+    // Gone, with the opposite corner and no buttons scripted.
+    script_joystick(false, -32768, 32767);
+    poll_joystick();
+    EXPECT_TRUE(joy_right && joy_up);
+    EXPECT_FALSE(joy_left || joy_down);
+    for (int i = 0; i < joystick_button_flags; ++i) EXPECT_EQ(joy_button[i], i == 0 || i == joystick_button_flags - 1) << i;
+}
+
 TEST_F(Joystick, OnlyAnAcquiredDeviceIsRead)
 {
     ASSERT_TRUE(start_joystick(0));
